When a settings test fails in the fixture's own checks, the message says too little. A lookup for the one call of an export and id gives only the wrong count and the name it sought. A call on an unexpected service handle shows just its id, and a recorder that never connects shows no signals at all. Finding the cause then takes a debugger. These failures should report what was recorded: the calls since setup with their order, handle mismatch, kept parameter bytes and mark, or the manager's signals. Which tests pass must not change.

The fixture holds everything needed to explain its failures, but it does not put that information into the messages. onlyCall() walks newCalls(), collects the matches and expects found.size() to be 1. When that fails, the reader gets the actual count, the export name and the id. A count of 0 does not say whether the code under test made no call, used another id, or used Set where the test expected Action. A count of 2 does not say where the second call stands among the others.

The other two checks have the same weakness. In callNames() the handle comparison streams only call.id, so a stray call shows up as two pointer values and a number, without its export or its place in the sequence. In SetUp() the wait for "deviceConnected" streams nothing, so a timeout leaves only the expression text. The signal log may well hold a "deviceDisconnected" or a signal for another recorder that would explain it.

I want the messages to carry the recorded data and the checks to stay as they are. The conditions in the three places remain the same, and so do the return values, including the empty SettingCall that onlyCall() returns when nothing matched. Tests compare the strings from callNames() literally, for example "get 1410001" or "action 77", so that format must not move. I therefore put the join of export name and id into a second nameOf() overload, and both callNames() and the messages use it. Decorations such as the handle remark belong in a separate describe() function, which never feeds the returned names.

One alternative is to print the call log in TearDown() whenever the test has failed. That would also cover comparisons written in the tests themselves, but it prints for failures that have nothing to do with settings calls, and it separates the log from the check that needs it. Streaming into the failing assertion keeps the two together. It also costs nothing on success, because the googletest macros evaluate the streamed operands only on the failure branch.

For onlyCall() I take one snapshot of newCalls() and use it for both the search and the list. Calling newCalls() again inside the message would be shorter, but the stand-in accepts calls from any thread, so a late request could arrive in between. The message would then report no match and list one, which is worse than no list. With a single local vector, the count and the list always agree.

The list numbers the calls from 1 and gives each a line. A call whose handle differs from settingsService gets the remark "(other handle)". This matters for onlyCall() because it matches on function and id alone and does not look at the handle. I do not want to tighten that here, since some tests probably look up calls that go out on a camera or PTZ service. Showing the remark helps the reader without failing a test that passes today.

The mark deserves a line as well. onlyCall() counts every call since SetUp(), while callNamesSinceMark() starts at callsAtMark, and it is easy to forget this difference after markCalls(). If a page reads a setting on opening and reads it again after the mark, onlyCall() finds two calls although the test expects one. Writing "-- mark --" directly after the call whose number equals the mark makes that visible. A mark of 0 prints no line, because no call has the number 0, and a mark after the last call still prints, because the comparison runs after each entry.

Two calls of the same name often differ only in their parameters, so describe() also shows the bytes that the stand-in kept. It keeps them only when the script asks for a copy, so an empty vector prints nothing. Some records run to thousands of bytes, so hexOf() stops after 16 and adds " ..." when more were kept. For a record that starts with an id, those 16 bytes normally suffice to tell two requests apart, and the full bytes remain available in the SettingCall itself.

Take a test that records get 1410001, action 77 and action 77 and then asks for the only action 77. At present the message states that found.size() is 2 and ends with "action 77". With the list it ends with "action 77; calls since SetUp(): 3", followed by "1. get 1410001", "2. action 77" and "3. action 77" on lines of their own. If the second call's script kept four bytes of the first parameter holding the value 5, that line reads "2. action 77, first: 05 00 00 00".

Now take a test that asks for the only set 1200002 when the page sent set 1200001 on a different service. At present it reads a count of 0 and the name "set 1200002", which looks the same as a page that sent nothing. The new text shows a count of 1 call and "1. set 1200001 (other handle)", so both mistakes are apparent at once. If no call was made at all, the list is just "calls since SetUp(): 0", which is also a clear answer.

In SetUp() the failed wait names the recorder it waited for and then every signal with the recorder it carried. Signals without a recorder, such as "initFinish", show the null QUuid, which is easy to recognise. The log is read after the wait has given up, so a "deviceConnected" that arrives just too late can appear in the list. I consider that useful, because it points to a slow connection and not to a refused one.

A test of this should provoke a failure in onlyCall() with googletest's EXPECT_NONFATAL_FAILURE and look for a fragment such as "calls since SetUp(): 3". The cases worth pinning are no call, two matching calls, a mark in the middle and at the end, and kept bytes of exactly 16 and of 17, since only the latter ends in " ...". The existing comparisons against callNames() already guard the plain names, so they should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Connects one stored recorder through the connection manager before a test and tells the settings
  * calls that the test causes apart from those of connecting. SetUp() keeps the service handle for
  * comparison and notes how long the call log is; newCalls() slices the log from there, and the
- * name and lookup helpers build on that slice. answer() scripts replies for the same handle, so it
- * needs SetUp() to have run. A polling timer clicks away modal message boxes that would otherwise
- * hold up the test.
+ * name and lookup helpers build on that slice, and a failing onlyCall() lists it whole. answer()
+ * scripts replies for the same handle, so it needs SetUp() to have run. A polling timer clicks away
+ * modal message boxes that would otherwise hold up the test.
  */
 #include "SetupRequestFixture.h"
 
@@ -14,6 +14,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "core/CurrentSetupDevice.h"
 #include "core/ServiceNumbers.h"
@@ -35,13 +38,68 @@
     return "?";
 }
 
+std::string nameOf(SettingExport function, int id) {
+    return nameOf(function) + " " + std::to_string(id);
+}
+
+// The first bytes in hexadecimal; some records are too long to show whole.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min<size_t>(bytes.size(), 16);
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t index = 0; index < shown; ++index) {
+        text << (index == 0 ? "" : " ") << std::setw(2) << static_cast<int>(bytes[index]);
+    }
+    if (shown < bytes.size()) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// A call as the failure messages show it, with the parameter bytes that its script kept.
+std::string describe(const SettingCall& call, KyvHandle expectedHandle) {
+    std::string text = nameOf(call.function, call.id);
+    if (call.handle != expectedHandle) {
+        text += " (other handle)";
+    }
+    if (!call.firstBytes.empty()) {
+        text += ", first: " + hexOf(call.firstBytes);
+    }
+    if (!call.secondBytes.empty()) {
+        text += ", second: " + hexOf(call.secondBytes);
+    }
+    return text;
+}
+
+// The calls one a line, counted from 1, with a line where the test marked them.
+std::string listOf(const std::vector<SettingCall>& calls, KyvHandle expectedHandle, size_t mark) {
+    std::string text = "calls since SetUp(): " + std::to_string(calls.size());
+    for (size_t index = 0; index < calls.size(); ++index) {
+        text += "\n  " + std::to_string(index + 1) + ". " + describe(calls[index], expectedHandle);
+        if (index + 1 == mark) {
+            text += "\n  -- mark --";
+        }
+    }
+    return text;
+}
+
+// The manager's signals one a line, each with the recorder it named.
+std::string listOf(const std::vector<managertest::SignalLog::Event>& events) {
+    std::string text = "signals so far: " + std::to_string(events.size());
+    for (const managertest::SignalLog::Event& event : events) {
+        text += "\n  " + event.name + " " + event.recorder.toString().toStdString();
+    }
+    return text;
+}
+
 } // namespace
 
 void SetupRequestFixture::SetUp() {
     a.port = emulator.port();
     store({&a});
     ASSERT_NE(start(), nullptr);
-    ASSERT_TRUE(log.waitFor("deviceConnected", a.dvrId));
+    ASSERT_TRUE(log.waitFor("deviceConnected", a.dvrId))
+        << "recorder " << a.dvrId.toString().toStdString() << "; " << listOf(log.events());
     settingsService = manager->getServiceHandle(a.dvrId, kSettingsService, true);
     ASSERT_NE(settingsService, nullptr);
     // The pointer stays behind for comparison, but the handle itself must go back: while it is
@@ -65,8 +123,9 @@
 std::vector<std::string> SetupRequestFixture::callNames() const {
     std::vector<std::string> names;
     for (const SettingCall& call : newCalls()) {
-        EXPECT_EQ(call.handle, settingsService) << call.id;
-        names.push_back(nameOf(call.function) + " " + std::to_string(call.id));
+        EXPECT_EQ(call.handle, settingsService)
+            << "call " << names.size() + 1 << " since SetUp(): " << describe(call, settingsService);
+        names.push_back(nameOf(call.function, call.id));
     }
     return names;
 }
@@ -78,13 +137,16 @@
 }
 
 SettingCall SetupRequestFixture::onlyCall(SettingExport function, int id) const {
+    // Searched and listed from one copy, so that a late call cannot make the count and the list differ.
+    const std::vector<SettingCall> calls = newCalls();
     std::vector<SettingCall> found;
-    for (const SettingCall& call : newCalls()) {
+    for (const SettingCall& call : calls) {
         if (call.function == function && call.id == id) {
             found.push_back(call);
         }
     }
-    EXPECT_EQ(found.size(), 1u) << nameOf(function) << " " << id;
+    EXPECT_EQ(found.size(), 1u) << nameOf(function, id) << "; "
+                                << listOf(calls, settingsService, callsAtMark);
     // EXPECT_EQ does not leave the function, so a missing call still needs a value to return.
     return found.empty() ? SettingCall{} : found.front();
 }
